The sequence scoring test only starts at the beginning of a sentence, so nothing in it checks that two real preceding words influence the first word. Cover sequences that begin mid-sentence, after two words, one word or none, because synonyms are mostly judged there.

The sequence test scores "a big house </s>" with a history of -1 and `sentenceStart()`, and expects -0.5 - 0.4 - 0.2 - 0.4, which is -1.5. The first history argument is therefore always -1 in this test. The header says that history holds the two words before the first one, with -1 where there are none, and the fit probably passes two real words whenever the replaced word stands in the middle of a sentence. If `sequenceLogProb` ignored its first argument, this test would still pass.

The fixture already gives the numbers for mid-sentence cases. I score "house </s>" with three histories. After "a big", the trigram gives -0.2 and the end of the sentence -0.4, so the sum is -0.6. After "big" alone, "house" scores -0.7, the value in the "after an unknown word" row, and the sum is -1.1. With no history, "house" scores -2.0 and the end after "house" alone scores -0.3, so the sum is -2.3. A first argument that got lost would turn -0.6 into -1.1, far outside the tolerance of `2 * Tolerance` that the existing sequence check uses.

The -0.3 for the sentence end after only "house" has no row of its own among the single look-ups near "one word of history". I add one there, so that a failure in the no-history sum can be traced either to the look-up or to the summing. The case "big house" with no earlier word needs no new row, because "castle big house" already covers it if "castle" resolves to -1, as the row's name suggests.

One more property is worth pinning down: cutting the sentence after "big" and passing "a big" as history to the second half must give the same total as scoring it whole. Here -0.9 and -0.6 make -1.5. Both sides add the same stored values, so quantization cancels out and a bound of 0.001 leaves room only for float rounding. I keep the existing sentence-start check as it is and put the new checks in a separate test, so a failure shows which kind of history is wrong. Only test coverage grows; the model's behaviour is untouched.

@@ -96,6 +96,7 @@
         // no bigram "huge house": no back-off of it, bo(huge) + P(house)
         QTest::newRow("unseen history") << "a huge house" << -0.3f - 2.0f;
         QTest::newRow("one word of history") << "- a big" << -1.0f;
+        QTest::newRow("sentence end after one word") << "- house </s>" << -0.3f;
         QTest::newRow("none") << "- - house" << -2.0f;
         QTest::newRow("unknown word") << "a big castle" << LanguageModel::UnknownLogProb;
         QTest::newRow("after an unknown word") << "castle big house" << -0.7f;
@@ -118,6 +119,25 @@
         const qint32 words[] = {id("a"), id("big"), id("house"), m_model.sentenceEnd()};
         const float sum = m_model.sequenceLogProb(-1, m_model.sentenceStart(), words, 4);
         QVERIFY(std::abs(sum - (-0.5f - 0.4f - 0.2f - 0.4f)) < 2 * Tolerance);
+    }
+
+    // In mid-sentence the history given counts for the first words; with less
+    // of it they back off.
+    void sequenceAfterHistory()
+    {
+        const qint32 words[] = {id("a"), id("big"), id("house"), m_model.sentenceEnd()};
+        // "house </s>" after the words u v.
+        const auto rest = [&](qint32 u, qint32 v) { return m_model.sequenceLogProb(u, v, words + 2, 2); };
+        const float afterTwo = rest(words[0], words[1]);
+        QVERIFY2(std::abs(afterTwo - (-0.2f - 0.4f)) < 2 * Tolerance, qPrintable(QString::number(afterTwo)));
+        const float afterOne = rest(-1, words[1]);
+        QVERIFY2(std::abs(afterOne - (-0.7f - 0.4f)) < 2 * Tolerance, qPrintable(QString::number(afterOne)));
+        const float afterNone = rest(-1, -1);
+        QVERIFY2(std::abs(afterNone - (-2.0f - 0.3f)) < 2 * Tolerance, qPrintable(QString::number(afterNone)));
+        // The sentence cut in two adds up to the whole.
+        const float start = m_model.sequenceLogProb(-1, m_model.sentenceStart(), words, 2);
+        const float whole = m_model.sequenceLogProb(-1, m_model.sentenceStart(), words, 4);
+        QVERIFY(std::abs(start + afterTwo - whole) < 0.001f);
     }
 
     void damagedFilesRefused_data()
